The record fuzzer runs the most missed list, the due count and the review schedule on each record that it accepts, but it ignores what they return. A wrong order, a verb that is not in review or a due count that contradicts the schedule therefore passes unnoticed. Planning a review from the record is not exercised there at all.

Please have the fuzzer hold these results to what the record says, and also plan a review against a verb table that lacks some of the verbs in review. The learner practises by these lists, so a silent mistake in them matters.

After the fuzz target has noted a test and checked the percentages in `record.history`, it calls `MostMissed`, `DueCount` and `ReviewSchedule` as bare statements. Their return values are dropped, so these calls can only reveal a crash or something a sanitizer reports. The input has already produced a valid and often strange record by then, which is the material on which ordering and counting mistakes would show. The missing part is a comparison between the results and the record.

The headers state enough to make that comparison. `MostMissed` promises up to `count` verbs, each missed at least once, with the most missed first. `ReviewSchedule` promises the verbs in review with the soonest due first, where an invalid time counts as due. `DueCount` counts the verbs in review that are due at or before a given time. The last two describe the same verbs, so the due count can be derived from the schedule and compared without repeating any date arithmetic in the fuzzer.

I put the checks in one helper, `CheckLists`, next to `Require` in the anonymous namespace. The target then makes a single call with the record and the same fixed time that it passes to `DueCount` today. Writing the checks inline would make the end of the target long. Recomputing the expected lists from scratch would be a second implementation of the sorting, which could disagree with the first over ties. Checking the promised properties is smaller, and I leave the order of ties alone.

Take a record whose schedule holds three verbs, due on 17 December, on 20 December at 10:00 UTC and on 23 December 2026. The time passed in is 2026-12-20T10:00:00Z, so two of them are due. If `DueCount` used a strict comparison and returned 1, the present lines would discard that 1 and the run would pass. With the new check, the loop counts 2 and `Require` aborts. Similarly, a `MostMissed` result whose miss totals run 5, 2, 7 goes unnoticed today, whereas the new loop aborts at 7 because it exceeds the preceding 2.

Unreadable times need care. `ReviewSchedule` may return an invalid `QDateTime`, and its documentation says that this counts as due, so the loop counts it as due too. I compare the order of two neighbours only when both times are valid. The header does not spell out where an invalid time sorts, and the fuzzer should not turn a guess into a requirement. The length of the schedule must also equal that of `VerbsInReview`, so a verb dropped from the schedule is caught as well.

`PlanReview` needs a verb table and a `Random`. I build the table from every second entry of the schedule, looking at no more than the first 128 entries, so it holds at most 64 verbs. With the three verbs above, the table gets the first and the third, and the second is a verb in review that the table lacks. Each table verb has `NTenses` set to 1 and its infinitive in `Tenses[1]`, which is where the first correct triple belongs. A default `Random` has a fixed seed, so a failing input replays identically.

For the plan I require at most 20 entries, no more entries than there are verbs in review, and every index inside the table. I do not require the indices to be distinct or match them back to names. The table stores 8-bit strings while the record stores `QString`, and a malformed name may not survive the conversion intact. Two odd names could then probably meet in one table entry, and the fuzzer would report a fault that lies in its own table.

The opening comment says what the target verifies, so it gains a sentence about the lists. `NoReviewText` stays a plain call, because its text has no property that I can state safely, and the final check that the record still reads back is unaffected since the helper takes the record by const reference. The target is itself the test, so no separate one is needed. Running it over an existing corpus is still worthwhile, to confirm that the documented promises hold on unusual records.

@@ -3,11 +3,14 @@
 // then event lines): a record it accepts is written back and read again to
 // the same record and the same bytes, and further answers and tests on it
 // run free of undefined behaviour and keep the schedule within its bounds.
+// The lists made from it (most missed, schedule, plan) agree with it.
 #include "record/learnerrecord.h"
 #include "record/reviewplan.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,49 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The lists the learner practises by, held against the record itself.
+void CheckLists(const LearnerRecord &record, const QDateTime &by)
+{
+    const QList<QString> missed = MostMissed(record, 10);
+    Require(missed.size() <= 10);
+    std::int32_t most = INT32_MAX;
+    for (const QString &infinitive : missed) {
+        const auto verb = record.verbs.find(infinitive);
+        Require(verb != record.verbs.end());
+        const std::int32_t count = TotalMissed(verb->second);
+        Require(count > 0 && count <= most);
+        most = count;
+    }
+
+    const QList<std::pair<QString, QDateTime>> schedule = ReviewSchedule(record);
+    Require(schedule.size() == VerbsInReview(record).size());
+    qsizetype due = 0;
+    QDateTime last;
+    for (const auto &[infinitive, when] : schedule) {
+        const auto verb = record.verbs.find(infinitive);
+        Require(verb != record.verbs.end() && InReview(verb->second));
+        Require(!last.isValid() || !when.isValid() || last <= when);
+        if (!when.isValid() || when <= by)
+            ++due;
+        last = when;
+    }
+    Require(DueCount(record, by) == due);
+
+    // Every second verb in review, so that the table lacks some of them.
+    TVerbs table;
+    for (qsizetype i = 0; i < schedule.size() && i < 128; i += 2) {
+        TVerb verb;
+        verb.NTenses = 1;
+        verb.Tenses[1].Inf = schedule[i].first.toStdString();
+        table.push_back(verb);
+    }
+    Random random;
+    const std::vector<std::int32_t> plan = PlanReview(record, table, 20, random);
+    Require(plan.size() <= 20 && qsizetype(plan.size()) <= schedule.size());
+    for (const std::int32_t index : plan)
+        Require(index >= 0 && std::size_t(index) < table.size());
 }
 
 } // namespace
@@ -58,9 +104,7 @@
     NoteTest(record, kReviewTest, 20, 7, "/verbs", "2026-12-16T10:00:00Z");
     for (const TestEntry &entry : record.history)
         Require(entry.percent >= 0 && entry.percent <= 100 && entry.correct <= entry.questions);
-    MostMissed(record, 10);
-    DueCount(record, QDateTime::fromString("2026-12-20T10:00:00Z", Qt::ISODate));
-    ReviewSchedule(record);
+    CheckLists(record, QDateTime::fromString("2026-12-20T10:00:00Z", Qt::ISODate));
     NoReviewText(record);
     Require(!FromJson(ToJson(record)).failure);
     return 0;
